The tests of the UMAP starting layout accept eigenvectors that are wrong. The spectral layout is compared with a known answer on a plain cycle alone, where weights and degrees cannot matter. The Jacobi check passes with zero vectors, the scaling test with scattered points on each side, and the MDS check ignores position. I want known answers for unequal weights and unequal degrees, for components whose vertices are interleaved, and for a connected graph through the full initialisation. Close the loose checks too. Keep what is checked today, at its present tolerances.

The spectral layout is the part of this code that is easiest to get subtly wrong, because a wrong layout still looks like a layout. So I start by asking which mistakes the present checks would let through. `cycleEdges` gives every edge the weight 1.0, and every vertex of a cycle has two neighbours, so every degree is 2. On such a graph the normalised Laplacian is just the plain Laplacian divided by 2, and both have the same eigenvectors.

It follows that the circle check in the cycle test cannot tell whether the solver divides by the degrees. It cannot tell whether the solver reads the edge weights either, since replacing them with ones changes nothing. The check itself is good, with a radius tolerance of 1e-9 and a step tolerance of 1e-8. What it lacks is a graph on which these two mistakes show.

The obvious candidate is a path or a random weighted graph, verified through the residual of the eigenvector equation. I decide against it. The Krylov size is limited on small graphs, and a graph whose eigenvalues are all different may need more steps than that limit allows, so I would have to guess a tolerance. Graphs with the symmetry of a cycle have mostly double eigenvalues, so they should be about as easy for the solver as the cycles it already handles, and their eigenvectors have closed forms.

For the weights I use a cycle whose edges weigh 1 and 0.5 in turn. Every degree is 1.5, so only the weights differ from the plain cycle. The lowest non-trivial eigenvalue is still double, and all vertices still lie at radius sqrt(2 / n). The angles change, though: two successive vertices joined by a strong edge sit closer together than two joined by a weak one.

With n = 20, a pair of vertices advances by 4 pi / 20, which is about 0.6283. The strong edge takes atan2(0.5 sin 0.6283, 1 + 0.5 cos 0.6283), about 0.2063, and the weak edge takes the remaining 0.4220. On the plain cycle of 20 that `cycleEdges` builds today, every step is about 0.3142. A solver that ignored weights would return 0.3142 here as well, and that misses the expected step by far more than 1e-8.

For the degrees I attach one pendant vertex to each vertex of a cycle of m, which gives degrees 3 and 1. The symmetric normalised Laplacian then puts each pendant in the same direction as its neighbour, at 1 / (sqrt(3) mu) of the neighbour's radius, where 1 - mu is the eigenvalue. For m = 12, mu is about 0.9342 and the ratio is about 0.618. The unnormalised Laplacian would give a ratio of about 1.143, so the pendants would land outside the cycle instead of inside it. That is a difference in kind, not one of rounding.

Both new graphs need the circle check that is now written inline in the cycle test, and so do the component tests. I therefore move it into a shared helper that takes the centre, the radius, the expected steps and the two tolerances. The cycle test passes the origin, sqrt(2 / n), 2 pi / n, 1e-9 and 1e-8, so it checks exactly what it checks now. The direction of rotation is still taken from the first step, because an eigenvector basis is only fixed up to rotation and reflection.

The layouts of whole graphs have another blind spot. The two-component test verifies a largest coordinate of 10 and the side on which each vertex lies. Points scattered at random in a square on each side would satisfy both, although a component that has a spectral layout must receive it. I add the requirement that each cycle of 30 forms an even circle around its own mean. The noise there is on the scale of 1e-4, so 2e-3 is loose enough for the noise and far too tight for random points.

In that same test the first component holds vertices 0 to 29 and the second the rest. A mistake in carrying a component's coordinates back to the original vertex numbers could stay hidden behind such contiguous blocks. I add a `componentLayout` case in which the even vertices form one cycle and the odd vertices the other, which is why `cycleEdges` gains a stride that defaults to 1. The existing calls build the same edges as before. The circle centres must lie at plus and minus 1 on the x axis and at 0 on the y axis.

That case can use 1e-6, because the noise belongs to `umapSpectralInit`, whose contract describes it together with the scaling to 10. I do not go tighter, since a zero eigenvalue in the scaling of the centres may come out as a rounding error, and its square root is then around 1e-8. The sign of the x axis is free, so I read it from the even cycle and require the odd cycle to have the opposite one.

A connected graph going through `umapSpectralInit` deserves a case of its own, because it needs no centres at all and probably takes a different route from the component layout. A cycle of 30 must come back as an even circle around the origin with a largest absolute coordinate of 10. The radius itself depends on the rotation of the basis, so I compare the vertices with each other and not with a fixed number.

The Jacobi check compares A v with lambda v, and a zero vector satisfies that for any lambda. With `vectors` all zero, both sides of the comparison are 0 and it passes. I add the dot products of the columns: 1 for a column with itself and 0 for two different columns, within the same 1e-12. The thread comparison gets a similar small companion, the expected size of 3000 values for 1500 points in two dimensions, so that it is a comparison of complete layouts.

The MDS check looks at pairwise distances only, and these are unchanged when all points are shifted together. Classical MDS works on a doubly centred matrix, so its coordinates must sum to zero on each axis. The component layout relies on this when it puts two centres at plus and minus 1. I pin it down with 1e-9, the tolerance the distances already have.

I leave the tolerances and inputs of the existing checks as they are, and no production code is involved. What still has to be confirmed by running the suite is that the solver reaches 1e-9 on the two new graphs. I expect it to, because their lowest eigenvalues are better separated than those of the cycle of 100 that already meets this bound.

@@ -20,12 +20,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<UmapEdge> cycleEdges(int n, int offset = 0)
+std::vector<UmapEdge> cycleEdges(int n, int offset = 0, int stride = 1)
 {
     std::vector<UmapEdge> edges;
     for (int i = 0; i < n; ++i)
-        edges.push_back({offset + i, offset + (i + 1) % n, 1.0});
+        edges.push_back({offset + i * stride, offset + (i + 1) % n * stride, 1.0});
     return edges;
+}
+
+// The vertices first, first + stride, ... of a cycle, in its order.
+struct Ring
+{
+    int count;
+    int first = 0;
+    int stride = 1;
+
+    int at(int i) const { return first + i % count * stride; }
+};
+
+struct Point
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The ring lies on a circle, in either direction: its vertex i + 1 follows vertex i by the
+// angle steps[i % steps.size()].
+void expectRing(const std::vector<double>& layout, const Ring& ring, const Point& centre, double radius,
+                const std::vector<double>& steps, double radiusTolerance, double stepTolerance)
+{
+    double orientation = 0.0;
+    for (int i = 0; i < ring.count; ++i) {
+        const int v = ring.at(i), w = ring.at(i + 1);
+        const double x = layout[2 * v] - centre.x, y = layout[2 * v + 1] - centre.y;
+        EXPECT_NEAR(std::hypot(x, y), radius, radiusTolerance) << "vertex " << v;
+        double step = std::atan2(layout[2 * w + 1] - centre.y, layout[2 * w] - centre.x) - std::atan2(y, x);
+        step = std::remainder(step, 2 * kPi);
+        if (i == 0)
+            orientation = step > 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(step, orientation * steps[i % steps.size()], stepTolerance) << "vertex " << v;
+    }
+}
+
+// The ring lies in even steps on a circle of any radius around its mean, which is returned.
+Point expectEvenRing(const std::vector<double>& layout, const Ring& ring, double tolerance)
+{
+    Point centre;
+    for (int i = 0; i < ring.count; ++i) {
+        centre.x += layout[2 * ring.at(i)] / ring.count;
+        centre.y += layout[2 * ring.at(i) + 1] / ring.count;
+    }
+    const double radius = std::hypot(layout[2 * ring.first] - centre.x, layout[2 * ring.first + 1] - centre.y);
+    expectRing(layout, ring, centre, radius, {2 * kPi / ring.count}, tolerance, tolerance);
+    return centre;
 }
 
 TEST(SpectralEmbedding, CycleLiesOnACircleInEvenSteps)
@@ -38,18 +85,48 @@
         std::vector<double> out;
         ASSERT_TRUE(spectralEmbedding(buildCsrGraph(cycleEdges(n), static_cast<uint64_t>(n)), 2, 42, out));
         ASSERT_EQ(out.size(), static_cast<size_t>(2 * n));
-        const double radius = std::sqrt(2.0 / n);
-        double orientation = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double x = out[2 * i], y = out[2 * i + 1];
-            EXPECT_NEAR(std::hypot(x, y), radius, 1e-9);
-            const int j = (i + 1) % n;
-            double step = std::atan2(out[2 * j + 1], out[2 * j]) - std::atan2(y, x);
-            step = std::remainder(step, 2 * kPi);
-            if (i == 0)
-                orientation = step > 0 ? 1.0 : -1.0;
-            EXPECT_NEAR(step, orientation * 2 * kPi / n, 1e-8);
-        }
+        expectRing(out, {n}, {}, std::sqrt(2.0 / n), {2 * kPi / n}, 1e-9, 1e-8);
+    }
+}
+
+TEST(SpectralEmbedding, WeightsSetTheStepsOfAnAlternatingCycle)
+{
+    // Weights 1 and 1/2 in turn: all degrees are 1.5 and the radius is that of the plain
+    // cycle, but of the angle t = 4 pi / n between vertices i and i + 2 the strong edge
+    // takes only arg(1 + exp(i t) / 2).
+    for (const int n : {60, 20}) {
+        SCOPED_TRACE(n);
+        std::vector<UmapEdge> edges = cycleEdges(n);
+        for (int i = 1; i < n; i += 2)
+            edges[i].weight = 0.5;
+        std::vector<double> out;
+        ASSERT_TRUE(spectralEmbedding(buildCsrGraph(edges, static_cast<uint64_t>(n)), 2, 42, out));
+        ASSERT_EQ(out.size(), static_cast<size_t>(2 * n));
+        const double t = 4 * kPi / n;
+        const double strong = std::atan2(0.5 * std::sin(t), 1 + 0.5 * std::cos(t));
+        expectRing(out, {n}, {}, std::sqrt(2.0 / n), {strong, t - strong}, 1e-9, 1e-8);
+    }
+}
+
+TEST(SpectralEmbedding, DegreesPutPendantVerticesInsideTheirCycle)
+{
+    // A cycle of m vertices with one pendant vertex each: degrees 3 and 1. The eigenvalue
+    // is 1 - mu with mu^2 = c mu + 1/3, c = 2/3 cos(2 pi / m), and a pendant vertex lies at
+    // 1 / (sqrt(3) mu) times its neighbour; the unnormalised Laplacian puts it outside.
+    for (const int m : {50, 12}) {
+        SCOPED_TRACE(m);
+        std::vector<UmapEdge> edges = cycleEdges(m);
+        for (int i = 0; i < m; ++i)
+            edges.push_back({i, m + i, 1.0});
+        std::vector<double> out;
+        ASSERT_TRUE(spectralEmbedding(buildCsrGraph(edges, static_cast<uint64_t>(2 * m)), 2, 42, out));
+        ASSERT_EQ(out.size(), static_cast<size_t>(4 * m));
+        const double c = 2.0 / 3.0 * std::cos(2 * kPi / m);
+        const double mu = (c + std::sqrt(c * c + 4.0 / 3.0)) / 2;
+        const double ratio = 1 / (std::sqrt(3.0) * mu);
+        expectRing(out, {m}, {}, std::sqrt(2.0 / (m * (1 + ratio * ratio))), {2 * kPi / m}, 1e-9, 1e-8);
+        for (int i = 0; i < 2 * m; ++i)
+            EXPECT_NEAR(out[2 * m + i], ratio * out[i], 1e-9) << i;
     }
 }
 
@@ -84,6 +161,7 @@
     const bool okMany = spectralEmbedding(g, 2, 3, many);
     EXPECT_TRUE(okOne);
     EXPECT_TRUE(okMany);
+    EXPECT_EQ(one.size(), 3000u);
     EXPECT_EQ(one, many);
 }
 
@@ -96,6 +174,13 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_NEAR(values[0] + values[1] + values[2], 12.0, 1e-12);
     for (int k = 0; k < 3; ++k) {
+        // Zero vectors would pass the product below: the columns are orthonormal as well.
+        for (int j = 0; j <= k; ++j) {
+            double dot = 0;
+            for (int c = 0; c < 3; ++c)
+                dot += vectors[c * 3 + j] * vectors[c * 3 + k];
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12);
+        }
         for (int r = 0; r < 3; ++r) {
             double av = 0;
             for (int c = 0; c < 3; ++c)
@@ -113,6 +198,9 @@
         for (int j = 0; j < 4; ++j)
             D[i * 4 + j] = std::hypot(pts[i][0] - pts[j][0], pts[i][1] - pts[j][1]);
     const std::vector<double> c = classicalMds(D, 4);
+    // The distances leave the position open; the coordinates are centred on the origin.
+    EXPECT_NEAR(c[0] + c[2] + c[4] + c[6], 0.0, 1e-9);
+    EXPECT_NEAR(c[1] + c[3] + c[5] + c[7], 0.0, 1e-9);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(std::hypot(c[2 * i] - c[2 * j], c[2 * i + 1] - c[2 * j + 1]), D[i * 4 + j], 1e-9);
@@ -136,6 +224,29 @@
         EXPECT_LE(std::fabs(layout[2 * v + 1]), 1.0);
     }
     EXPECT_NE(layout[0], layout[2]);
+}
+
+TEST(ComponentLayout, InterleavedCyclesKeepTheirCirclesAroundTheirCentres)
+{
+    // The even vertices form one cycle of 30 and the odd ones another, with centres 2 apart.
+    std::vector<UmapEdge> edges = cycleEdges(30, 0, 2);
+    const std::vector<UmapEdge> oddEdges = cycleEdges(30, 1, 2);
+    edges.insert(edges.end(), oddEdges.begin(), oddEdges.end());
+    std::vector<double> x(60, 0.0);
+    for (int v = 1; v < 60; v += 2)
+        x[v] = 2.0;
+    const CsrGraph g = buildCsrGraph(edges, 60);
+    std::vector<int32_t> labels;
+    ASSERT_EQ(connectedComponents(g, labels), 2);
+    std::vector<double> layout;
+    ASSERT_TRUE(componentLayout(g, TD::makeMatrix(60, 1, x), labels, 2, 42, layout));
+    const Point even = expectEvenRing(layout, {30, 0, 2}, 1e-6);
+    const Point odd = expectEvenRing(layout, {30, 1, 2}, 1e-6);
+    const double side = even.x > 0 ? 1.0 : -1.0; // MDS fixes the axis up to sign
+    EXPECT_NEAR(even.x, side, 1e-6);
+    EXPECT_NEAR(odd.x, -side, 1e-6);
+    EXPECT_NEAR(even.y, 0.0, 1e-6);
+    EXPECT_NEAR(odd.y, 0.0, 1e-6);
 }
 
 TEST(UmapSpectralInit, TwoComponentsLandOnTwoSidesScaledToTen)
@@ -157,6 +268,23 @@
     const double sideA = layout[0] > 0 ? 1.0 : -1.0;
     for (int v = 0; v < 60; ++v)
         EXPECT_GT((v < 30 ? sideA : -sideA) * layout[2 * v], -1e-3) << v;
+    // Each side holds the circle of its cycle, not a random square.
+    expectEvenRing(layout, {30}, 2e-3);
+    expectEvenRing(layout, {30, 30}, 2e-3);
+}
+
+TEST(UmapSpectralInit, ConnectedCycleIsACircleScaledToTen)
+{
+    std::vector<double> layout;
+    ASSERT_TRUE(umapSpectralInit(cycleEdges(30), TD::makeMatrix(30, 1, std::vector<double>(30, 0.0)), 42, layout));
+    ASSERT_EQ(layout.size(), 60u);
+    double mx = 0;
+    for (double v : layout)
+        mx = std::max(mx, std::fabs(v));
+    EXPECT_NEAR(mx, 10.0, 1e-3);
+    const Point centre = expectEvenRing(layout, {30}, 2e-3);
+    EXPECT_NEAR(centre.x, 0.0, 1e-3);
+    EXPECT_NEAR(centre.y, 0.0, 1e-3);
 }
 
 TEST(UmapSpectralInit, FailsWhereNoSpectralLayoutExists)
